The realtime allocation sweep accepts output that the plug-in never produced. The buffers start as zeros and then hold the previous block, so a block that is left partly or wholly unwritten still counts as sound. Samples written after the last requested frame also go unnoticed, and at the largest block size there is no spare room in which to see them. Make the sweep fail in both cases for each output channel, and keep the finite and subnormal checks. A failed output check should name the channel, the frame, the value and what is wrong with it.

The output check in this sweep is weaker than it reads. outputSound walks the first frames samples of a channel and rejects a value that is not finite or is subnormal. That covers bad numbers, but it cannot tell whether the plug-in wrote the number at all. The out vectors are resized to 1024, so they begin as zeros, and after the first block they hold whatever the previous block left there. Zeros and old audio are both finite and normal enough to pass.

That matters in this test in particular, because it prepares the plug-in again for every rate and block size and moves random parameters before each block. An early return in processReplacing after such a change is a plausible way to go wrong, and it would also allocate nothing. The allocation counts would be zero, the stale buffer would look sound, and the block would pass although the plug-in did no work.

The other side of the block is just as open. The loop stops at frames, so a write at index frames or later is never looked at. For the four smaller block sizes the stray samples land in the unused part of the 1024-sample vector and vanish. At 1024 frames there is no unused part, so the write runs off the heap block, and the test itself has nothing with which to notice.

I want to fill both output channels with a known marker before each block and then read the whole vector back. Inside the requested frames the marker must be gone, and after them it must still be there. I make the output vectors 64 samples longer than the largest block, so that the 1024-frame setting has a guard area too. An overrun longer than that guard still leaves the vector at this size, but it has to cross the guard first, so a contiguous overrun is seen.

NaN is the obvious marker, since the existing isfinite test would then reject unwritten samples without further code. I prefer a large finite value, 1.0e30f, for two reasons. A NaN that the plug-in computes is a different fault from a sample it never wrote, and the two should not share one message. The guard check also becomes a plain comparison, and a NaN written into the guard still differs from the marker. The cost is that a plug-in producing exactly 1.0e30f would be misread as not writing, which I accept as practically impossible for audio.

Take 64 frames where the plug-in writes only indices 0 to 62. Today index 63 holds 0 on the first block, outputSound returns true and the assertion passes. With the marker, index 63 still holds 1.0e30f, and the result is a failure that says frame 63 of 64 is never written. If the plug-in instead writes 65 samples, today's loop ends at index 63 and passes, whereas the new loop reaches index 64, finds something other than the marker and reports it as written past the end of the block.

The message needs work as well, because a bare bool joined over two channels tells the reader only the setting and the block. Returning testing::AssertionResult lets the helper give the frame, the fault and the value, and checking the channels in a small loop lets the assertion add the output index. Setting name and block number stay in the text. The function keeps its name, since it still answers the same question, only more strictly.

The fill has to happen before the AudioThreadProbe is created, next to the noise generation, so that it is clearly the test's work and not the audio thread's. std::fill on a vector of fixed size allocates nothing anyway, but there is no reason to put it inside the measured scope. The input vectors keep their 1024 samples, so the noise loop draws as many numbers as before and the random sequence behind the parameter moves does not shift.

The stricter expectation is not a new demand on the plug-in. processReplacing is the call that overwrites its outputs, as opposed to the accumulating one, and it is given the exact frame count. The plug-in fixture already depends on this: it processes signals at offsets up to the very end of its output vectors, often with a shorter last block, so an overrun there would be a heap error. What the test should pin down is therefore the contract itself: exactly frames samples per channel, each one finite and not subnormal, for every block in the sweep.

@@ -1,11 +1,13 @@
 // A strict validator's allocation check: at every sample rate and block size it tries,
 // the host prepares the plug-in again (processing off, new rate and size, on) and plays ten
 // blocks of noise, moving a few parameters from the audio thread before each as hosts'
-// automation does. Nothing of it allocates, frees or locks, and the output is sound.
+// automation does. Nothing of it allocates, frees or locks, and the output is sound: each
+// block writes exactly the frames it was asked for, all of them finite and not subnormal.
 
 #include "AudioThreadProbe.h"
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,14 +19,35 @@
 constexpr int kBlockSizes[] = {64, 128, 256, 512, 1024};
 constexpr int kBlocksPerSetting = 10;
 constexpr int kFftSize = 3;
+constexpr std::size_t kLargestBlock = 1024;  // the largest of kBlockSizes
+// Room after the largest block, so that a write past its end lands where the test sees it.
+constexpr std::size_t kGuardFrames = 64;
+// Fills the outputs before each block. Finite, so that a sample the plug-in never wrote is
+// told apart from a NaN it computed, and far beyond any level audio reaches.
+constexpr float kUntouched = 1.0e30f;
 
-bool outputSound(const std::vector<float>& channel, int frames)
+// Expects the whole channel to have held kUntouched before the block was processed.
+testing::AssertionResult outputSound(const std::vector<float>& channel, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        const float s = channel[static_cast<std::size_t>(i)];
-        if (!std::isfinite(s) || std::fpclassify(s) == FP_SUBNORMAL) return false;
+    const auto asked = static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const float s = channel[i];
+        const char* fault = nullptr;
+        if (i >= asked) {
+            if (s != kUntouched) fault = "written past the end of the block";
+        } else if (s == kUntouched) {
+            fault = "never written";
+        } else if (!std::isfinite(s)) {
+            fault = "not finite";
+        } else if (std::fpclassify(s) == FP_SUBNORMAL) {
+            fault = "subnormal";
+        }
+        if (fault) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " is " << fault << " (" << s << ")";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginvalRealtime, AllocationsDuringProcess)
@@ -37,8 +60,8 @@
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
-        in[c].resize(1024);
-        out[c].resize(1024);
+        in[c].resize(kLargestBlock);
+        out[c].resize(kLargestBlock + kGuardFrames);
     }
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
@@ -55,6 +78,7 @@
                 for (auto& channel : in) {
                     for (float& s : channel) s = noise(generator);
                 }
+                for (auto& channel : out) std::fill(channel.begin(), channel.end(), kUntouched);
                 AudioThreadCounts counts;
                 {
                     AudioThreadProbe probe;
@@ -65,7 +89,9 @@
                 ASSERT_EQ(counts.allocations + counts.frees + counts.locks, 0u)
                     << name << ", block " << b << ": allocations " << counts.allocations << ", frees " << counts.frees
                     << ", locks " << counts.locks;
-                ASSERT_TRUE(outputSound(out[0], frames) && outputSound(out[1], frames)) << name << ", block " << b;
+                for (int c = 0; c < 2; ++c) {
+                    ASSERT_TRUE(outputSound(out[c], frames)) << name << ", block " << b << ", output " << c;
+                }
             }
         }
     }
